Restructure the low-level command processor behind DBG_SEND_LL_COMMAND so that it can be read and extended safely. Today its operations are bare numbers. Holding, restoring and freeing the port are each written twice, once for the serial build and once for USB, and the packet framing and the text reading sit inline among the port handling. A fix to one build's copy is easily missed in the other. Each operation should be recognisable by name and handled in one place, with the serial differences visible there. Hosts must notice nothing: numbers, replies, error texts and order of actions stay.

SendLowLevelCommand decides what to do from `sub & 0x7F`, and it does so in two switches. The first one runs only when `config_.SerialBuild` is set, handles the values 0 to 3 and leaves through `default: break` for anything else. The second one then handles 0 to 10 for the USB build, and in practice only 4 to 10 for the serial build. To know what operation 1 does in a given build, I have to find the right copy first.

The two copies are nearly the same. Operation 0 moves `transport_` into `held_transport_` and clears `holder_.CommDevice` in both; the serial copy also closes the held port if it is open. Operation 1 destroys the current transport and moves the held one back in both; the serial copy also reopens it and calls `ResumeConnectedLink`. Operation 3 is identical. Only operation 2 really differs: the serial build opens a port from the "Port" and "Baud" lines, while the USB build just returns true.

This is a maintenance risk more than a present fault. A change to how a port is set aside has to be made twice, and nothing in the code reminds anyone of the second copy. The bare numbers add to it, because `(sub & 0x7F) == 5` and `(sub & 0x7F) == 7` further down only make sense after reading back to the case labels. The mask itself is repeated in four places.

I start with a scoped enumeration of the operations, `TLowLevelOp`, with explicit values from 0 to 10. The values are what hosts pass through the export, so I write each one out instead of relying on the enumerators' order. A scoped enum also keeps short names such as `Send` and `Read` out of the surrounding namespace, which matters because this file pulls in the whole `ops` namespace with a using directive. The type has `int32_t` as its fixed underlying type, so converting a value with no enumerator, such as 11, is well defined and simply reaches `default`.

The mask is then applied once, when `op` is computed from `sub`. With `sub` equal to 0x81, the present code computes 1 and enters the serial or the USB copy of case 1. The new code computes 1 as well, which is `RestorePort`, and enters one case for both builds. Bit 7 is still ignored, and that is what the header promises for this operation.

For the duplicated operations I fold the serial copy into the shared switch. `HoldPort` moves the transport and clears `CommDevice`, then closes the held port under the condition `config_.SerialBuild && held_transport_ && held_transport_->IsOpen()`. `RestorePort` moves the transport back and sets `CommDevice`, then reopens the port and resumes the link when the build is serial and there is a transport. The order of steps is the one the serial copy has now, and the USB build skips the extra steps as it does today.

`OpenPort` returns true at once for a USB build, before it looks at the command text. That order is important: a USB host that sends "Port=abc" gets true today, because the USB case never parses anything. In the serial build the same text still raises "'abc' is not a valid integer value", and it still does so before `MakeTransportIfNone` runs, so a bad number creates no transport. A missing line still falls back to port 1 or to 19200 baud.

An alternative would be to keep the two switches and only share small helpers between them. That would still leave two places that answer the same number, and a reader would still have to work out which one wins. Another would be one private member function per operation, but those need declarations in the class header, which is a lot of surface for cases that are mostly a few lines long. Free functions inside this file's unnamed namespace are enough for the two pieces that deserve to be separate.

The first piece is the framing, which becomes `CommandFrame`. It takes the first character as the packet code and the rest as the payload, then returns the host frame. For a command made of the bytes 0x41 and 0x01, the packet data is 0x02, 0x41, 0x01 and the XOR checksum is 0x42, so the frame is 0x04, 0x02, 0x41, 0x01, 0x42 both now and afterwards. The function indexes the first character, so the caller has to reject an empty command first. The "Internal error" branch stays in front of the call, and I state the precondition in the comment.

The second piece is the read loop, which becomes `CollectText`. It receives the holder and the device as parameters because it is not a member. The loop has details that are easy to lose. The 100 ms pause happens after every read of the acknowledging operation, including the final read that timed out, and the plain read does not call `Delay` at all. I therefore pass a bool and keep the condition, because I would have to check whether `Delay(0)` still runs the idle routine.

Take operation 7 with the lines "TimeOut=200" and "MaxChars=3" while the unit sends "OK!". The present loop reads three bytes, pauses 100 ms after each, and stops when the size equals 3; then one `kAck` goes out and the reply is "OK!". `CollectText` takes the same three passes and returns the same string, and the acknowledgement stays with the caller. If the unit is silent, both versions make one read that times out after 200 ms, pause once, and return an empty text that still counts as a reply.

Some behaviour looks debatable, and I leave it as it is. Holding twice in a row moves an empty `transport_` over the held one, and a `MaxChars` of 0 lets a read run until the unit falls silent. Changing either would be visible to hosts, and this work is about structure. With a single case per operation, such a decision can later be taken in one spot for both builds.

An unknown operation keeps returning false without setting `error`. The service tests already call the function with 11, so the enumeration must not give that number a meaning. The exports and the existing tests pass plain integers for `sub`, and the signature does not change, so no caller needs to be touched.

Tests should pin the places where the builds differ. For the serial build, hold should close the port, and restore should reopen it; for USB, hold should leave the device open, and operation 2 should accept text that is not a number. A case with bit 7 set should match the same case without it. For the reads, a check of the exact byte count, the single acknowledgement of operation 7 and its absence in operation 8 would guard the loop I am moving.

@@ -16,6 +16,21 @@
 using namespace ops;
 
 namespace {
+
+// DBG_SEND_LL_COMMAND's operations under the numbers the hosts pass (the numbers are fixed).
+enum class TLowLevelOp : int32_t {
+  HoldPort = 0,     // the link port is set aside; the library has none
+  RestorePort = 1,  // the port set aside is the link port again
+  OpenPort = 2,     // a port opened on "Port=" and "Baud=" lines (serial build)
+  FreePort = 3,     // the link port is freed
+  ResetUnit = 4,    // the link is reset
+  Exchange = 5,     // a packet is sent, one byte of the answer is the reply
+  Send = 6,         // a packet is sent
+  ReadAndAck = 7,   // text is read and acknowledged
+  Read = 8,         // text is read
+  Ack = 9,          // an acknowledgement is sent
+  PurgeInput = 10,  // what the unit has sent is discarded
+};
 
 bool SameName(const std::string& a, const char* b) {
   size_t i = 0;
@@ -48,6 +63,26 @@
   return fallback;
 }
 
+// The bytes on the wire for COMMAND, which must not be empty: its first character is the
+// packet's code, the others are the payload.
+Bytes CommandFrame(const std::string& command) {
+  TAVPacket packet;
+  BuildPacket(packet, static_cast<uint8_t>(command[0]), Bytes(command.begin() + 1, command.end()));
+  return HostFrame(packet);
+}
+
+// What DEVICE sends until no byte comes for TIMEOUT ms or MAX_CHARS bytes are read (0: no
+// limit); PAUSE waits 100 ms after every read, the last one included.
+std::string CollectText(TCommHolder& holder, TIcdTransport& device, int timeout, int max_chars, bool pause) {
+  std::string got;
+  for (;;) {
+    const Bytes byte = holder.ReadCount(device, 1, timeout);
+    if (!byte.empty()) got.push_back(static_cast<char>(byte[0]));
+    if (pause) holder.Delay(100);
+    if (byte.empty() || (max_chars != 0 && static_cast<int>(got.size()) == max_chars)) return got;
+  }
+}
+
 }  // namespace
 
 void TDebuggerLibrary::NewTransport() {
@@ -75,57 +110,42 @@
 bool TDebuggerLibrary::SendLowLevelCommand(int32_t sub, const std::string& command, std::string& reply,
                                            bool& reply_set, std::string& error) {
   reply_set = false;
-  if (config_.SerialBuild) {
-    switch (sub & 0x7F) {
-      case 0:  // the port is set aside, closed; the library has no link port
-        held_transport_ = std::move(transport_);
-        holder_.CommDevice = nullptr;
-        if (held_transport_ && held_transport_->IsOpen()) held_transport_->Close();
-        return true;
-      case 1:  // a test port is freed; the port set aside is the link port again, reopened
-        DestroyTransport();
-        transport_ = std::move(held_transport_);
-        holder_.CommDevice = transport_.get();
-        if (transport_) {
-          transport_->Reopen();
-          // Opening the port reset a unit on it: the link is brought back as the connection left it.
-          ResumeConnectedLink();
-        }
-        return true;
-      case 2: {  // "Port=" and "Baud=" lines: a port opened on them
-        const int number = LineValue(command, "Port", 1);
-        const int rate = LineValue(command, "Baud", 19200);
-        MakeTransportIfNone();
-        TComPort* port = SerialPort();
-        if (port == nullptr) throw EICDException("Internal error");
-        port->Close();
-        port->SetPortNumber(number);
-        port->SetBaudRate(rate);
-        port->SetOpen(true);
-        return true;
-      }
-      case 3:
-        DestroyTransport();
-        return true;
-      default: break;
-    }
-  }
-  switch (sub & 0x7F) {
-    case 0:  // hold: the library goes on without its transport
+  const auto op = static_cast<TLowLevelOp>(sub & 0x7F);
+  switch (op) {
+    case TLowLevelOp::HoldPort:
       held_transport_ = std::move(transport_);
       holder_.CommDevice = nullptr;
-      return true;
-    case 1:  // restore
+      // A serial port is set aside closed.
+      if (config_.SerialBuild && held_transport_ && held_transport_->IsOpen()) held_transport_->Close();
+      return true;
+    case TLowLevelOp::RestorePort:  // a test port is freed first
       DestroyTransport();
       transport_ = std::move(held_transport_);
       holder_.CommDevice = transport_.get();
-      return true;
-    case 2:  // the port settings mean nothing to a USB link
-      return true;
-    case 3:
+      if (config_.SerialBuild && transport_) {
+        transport_->Reopen();
+        // Opening the port reset a unit on it: the link is brought back as the connection left it.
+        ResumeConnectedLink();
+      }
+      return true;
+    case TLowLevelOp::OpenPort: {
+      // The port settings mean nothing to a USB link.
+      if (!config_.SerialBuild) return true;
+      const int number = LineValue(command, "Port", 1);
+      const int rate = LineValue(command, "Baud", 19200);
+      MakeTransportIfNone();
+      TComPort* port = SerialPort();
+      if (port == nullptr) throw EICDException("Internal error");
+      port->Close();
+      port->SetPortNumber(number);
+      port->SetBaudRate(rate);
+      port->SetOpen(true);
+      return true;
+    }
+    case TLowLevelOp::FreePort:
       DestroyTransport();
       return true;
-    case 4:
+    case TLowLevelOp::ResetUnit:
       if (!transport_) {
         error = "Cannot reset: the port was not opened";
         return false;
@@ -133,47 +153,39 @@
       holder_.ResetLink();
       link_.ProbeFirmwareMode();
       return true;
-    case 5:
-    case 6: {
+    case TLowLevelOp::Exchange:
+    case TLowLevelOp::Send: {
       TIcdTransport& device = LowLevelDevice();
       if (command.empty()) {
         error = "Internal error";
         return false;
       }
-      TAVPacket packet;
-      BuildPacket(packet, static_cast<uint8_t>(command[0]), Bytes(command.begin() + 1, command.end()));
-      const Bytes frame = HostFrame(packet);
+      const Bytes frame = CommandFrame(command);
       holder_.LogHost(frame);
       device.WriteString(frame);
-      if ((sub & 0x7F) == 5) {
+      if (op == TLowLevelOp::Exchange) {
         const Bytes got = holder_.ReadCount(device, 1, 1000);
         reply.assign(got.begin(), got.end());
         reply_set = true;
       }
       return true;
     }
-    case 7:
-    case 8: {
+    case TLowLevelOp::ReadAndAck:
+    case TLowLevelOp::Read: {
       TIcdTransport& device = LowLevelDevice();
-      const bool acknowledge = (sub & 0x7F) == 7;
+      const bool acknowledge = op == TLowLevelOp::ReadAndAck;
       const int timeout = LineValue(command, "TimeOut", 500);
       const int max_chars = LineValue(command, "MaxChars", 0);
-      std::string got;
-      for (;;) {
-        const Bytes byte = holder_.ReadCount(device, 1, timeout);
-        if (!byte.empty()) got.push_back(static_cast<char>(byte[0]));
-        if (acknowledge) holder_.Delay(100);
-        if (byte.empty() || (max_chars != 0 && static_cast<int>(got.size()) == max_chars)) break;
-      }
+      const std::string got = CollectText(holder_, device, timeout, max_chars, acknowledge);
       if (acknowledge) device.WriteByte(kAck);
       reply = got.substr(0, kMaxText);
       reply_set = true;
       return true;
     }
-    case 9:
+    case TLowLevelOp::Ack:
       LowLevelDevice().WriteByte(kAck);
       return true;
-    case 10:
+    case TLowLevelOp::PurgeInput:
       LowLevelDevice().PurgeRx();
       return true;
     default:
